`kalder-cli thumbs` reads only the direct entries of DIR, so a picture collection kept in subfolders needs one run per folder. We want a `--recursive` (`-r`) word for it, with or without `--cache`. OUTDIR should repeat the subfolders, so that equal file names do not collide. Links to folders are not followed, and an OUTDIR inside DIR is not read. A subfolder that cannot be listed or created is reported and gives status 1, while the rest continues. A dangling link among the entries, or a read error halfway through DIR, must also stop causing a misplaced failure or an exception.

The listing in `thumbs` is one range-for over `fs::directory_iterator(dir, ec)`. It keeps the regular files whose extension `image::DetectFormat` knows, and a subfolder fails the `is_regular_file` test and is forgotten. For a collection sorted by year or event, the user therefore has to call the verb once per folder and pick an output folder each time. The `--cache` form suffers in the same way, because filling the desktop's cache for a whole collection is an obvious use of it.

Descending alone is not enough, because the target name is built from the file name only. Take `photos/a.jpg` and `photos/2023/a.jpg` with `-o out`. Today only the first is found, and it gives `out/a.jpg.pam`. If I merely listed the second as well, both would be written to `out/a.jpg.pam`, and whichever worker finished last would win. So each found image has to carry its folder below DIR, and the target becomes OUTDIR, that folder, and the name with `.pam`. The second file then goes to `out/2023/a.jpg.pam`.

For images directly in DIR that folder is the empty path. Joining `out`, an empty path and `a.jpg.pam` still gives `out/a.jpg.pam`, so the names of a plain run stay as they are. That matters because scripts probably rely on them, and it saves me a separate branch in the worker.

The present loop also has two error problems that a walk over many folders would make worse. The first is that `ec` serves both the iteration and the `entry.is_regular_file(ec)` calls. A dangling link can leave it set to a "not found" error, and if that entry happens to come last, the check after the loop reports the whole folder as failed. If another entry follows, the error is probably overwritten and nobody notices, so the result depends on directory order.

The second problem is that the `ec` given to the constructor covers only the opening of the folder. The range-for advances with the plain `operator++`, which throws on a read error, and nothing in `thumbs` catches that. I want an explicit loop with `increment(ec)` and a separate error code for questions about a single entry. Then a bad entry is just not an image, and a folder that stops being readable is reported in the usual form.

The obvious tool for the walk is `fs::recursive_directory_iterator`, but its error handling does not suit this verb. When `increment(ec)` fails on a subfolder, the iterator becomes the end iterator, so one unreadable folder would hide everything after it. The `skip_permission_denied` option avoids that for permissions, but then the user is never told. The worker already follows the rule that one failure sets status 1 and the other files go on, and I want subfolders to obey the same rule.

I therefore list one folder at a time in `listFolder`, which appends images and subfolders and returns the error, and let `findImages` keep a list of pending folders. An error from DIR itself is handed back, so `thumbs` still prints the folder name with the system's words and returns 1. An error from a folder below is printed at once and clears `complete`. Images found in that folder before the error stay in the list, since they are perfectly usable.

Links to folders need a decision, because a link to a parent would make the walk endless. `is_directory` follows links, so I also require that the entry is not a symlink. Links to regular image files are still taken, as they are today, because `is_regular_file` follows them. A user who wants a linked folder can name it as DIR.

An OUTDIR inside DIR is probably a common layout, for instance `thumbs photos -r --size 128 -o photos/small`. On a second run the walk would enter `photos/small`, and if `.pam` counts as an image extension, which is likely for the PNM family, it would produce `small/small/a.jpg.pam.pam`. Comparing path strings would miss spellings such as `./photos/small`, so I use `fs::equivalent`. It answers false when OUTDIR does not exist yet, which is right because there is nothing in it to avoid. When OUTDIR is DIR itself, DIR is still read, exactly as in a plain run.

The folders under OUTDIR are best made before any worker starts. If workers created them, a refused folder would give one message per image, and several threads would be creating the same path. `makeOutputFolders` goes through the list, tries each distinct folder once and remembers the outcome in a map. The map is needed because the sort does not keep one folder's images together: `photos/b/x.jpg` sorts between `photos/a.jpg` and `photos/c.jpg`. Only folders that hold images are made, so OUTDIR does not fill with empty ones.

If a plain file called `out/2023` is in the way, the user gets a single "not a folder" line for it, the images of that folder are dropped, and the status becomes 1. This also drops them from the cache when `--cache` and `-o` are used together. I accept that, because the user asked for both results and the run already reports failure. The same test and the same wording are used for OUTDIR itself, where the failure still ends the command.

The rest of `thumbs` barely changes. The cursor, the lock and the progress counter work on the same vector, whose elements now have a `file` and a `folder`. The `status` atomic starts at 1 when the preparation was not complete, so a run in which every remaining thumbnail succeeds still returns 1. The progress total counts the images that are really going to be tried. Sorting stays by the full file path, so the order in which a plain run hands out files is unchanged.

On the parsing side, the word belongs in the branch for `folder`, next to `--jobs` and `--cache`, so `thumb` continues to reject it. Since the verb's help is the one source for the manual page and the shell completion, the option needs its own line there in the usual form. The details text should state the layout below OUTDIR, the treatment of links and the OUTDIR exception, because a user cannot guess any of them.

A test should build a small tree with `a.jpg` both in DIR and in `2023`, and expect two distinct outputs with `-r` but only `out/a.jpg.pam` without it. It should run twice with OUTDIR inside DIR and find no thumbnail of a thumbnail. A plain file in place of `out/2023` should give status 1 while `out/a.jpg.pam` is still written. A link from a subfolder to its parent must not loop, and a folder with one good image and a dangling link should return 0. Finally, `check` should accept `{"dir", "--cache", "-r"}` for `thumbs` and refuse `-r` for `thumb`.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "base/thread_pool.h"
 #include "cli/cli_args.h"
@@ -35,6 +38,7 @@
     bool useExif = true;
     std::int32_t jobs = 0;     // thumbs: 0, one per core
     bool sharedCache = false;  // thumbs: through the desktop's shared thumbnail cache
+    bool recursive = false;    // thumbs: the folders below DIR too
 };
 
 // thumb and thumbs share their words; `folder` is thumbs, which has its own few.
@@ -46,11 +50,12 @@
         integer({"--size"}, o.size, 1, 32767),
         flag({"--no-exif"}, o.useExif, false),
     };
-    // The list decides which words each verb knows: --jobs and --cache are added only for thumbs
-    // and --format only for thumb.
+    // The list decides which words each verb knows: --jobs, --cache and --recursive are added only
+    // for thumbs and --format only for thumb.
     if (folder) {
         options.push_back(integer({"--jobs"}, o.jobs, 1, 256));
         options.push_back(flag({"--cache"}, o.sharedCache));
+        options.push_back(flag({"-r", "--recursive"}, o.recursive));
     } else {
         options.push_back(text({"--format"}, o.format));
     }
@@ -115,27 +120,104 @@
     return target.finish(out, err);
 }
 
-// thumbs lists the folder, keeps what looks like an image by extension, sorts the list, and lets
-// workers take files from a shared cursor.
+// One image thumbs found: the file to read, and the folder it lies in as a path below DIR (empty
+// for DIR itself), which is repeated below OUTDIR.
+struct FoundImage {
+    fs::path file;
+    fs::path folder;
+};
+
+// Lists one folder, given as a path below `dir`: what looks like an image by extension goes to
+// `images`, the subfolders, again as paths below `dir`, to `subfolders`. Returns the error that
+// ended the listing, if any; what was found before it is kept.
+std::error_code listFolder(const fs::path& dir, const fs::path& folder,
+                           std::vector<FoundImage>& images, std::vector<fs::path>& subfolders) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? dir : dir / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from `ec`: an entry that cannot be examined, such as a dangling link, is no
+        // image, but it does not make the folder unreadable.
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError)) {
+            if (image::DetectFormat(entry.path(), image::DetectMode::ByExtension) >= 0)
+                images.push_back({entry.path(), folder});
+        } else if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) {
+            // Links to folders are left out, since one that leads upwards would never end.
+            subfolders.push_back(folder / entry.path().filename());
+        }
+    }
+    return ec;
+}
+
+// Whether `folder` is OUTDIR, however the two are spelled; false while OUTDIR does not exist.
+bool isOutputFolder(const fs::path& folder, const std::string& output) {
+    std::error_code ec;
+    return !output.empty() && fs::equivalent(folder, output, ec);
+}
+
+// Finds the images of `dir`, and with --recursive those of the folders below it, sorted by path.
+// Only a failure of `dir` itself is returned. A folder below it that cannot be listed is reported
+// here and clears `complete`, and the other folders are still read.
+std::error_code findImages(const fs::path& dir, const ThumbOptions& c,
+                           std::vector<FoundImage>& images, bool& complete, std::ostream& err) {
+    std::vector<fs::path> pending;
+    if (const std::error_code ec = listFolder(dir, fs::path(), images, pending)) return ec;
+    while (c.recursive && !pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // An OUTDIR inside DIR holds the thumbnails of an earlier run, not pictures to read.
+        if (isOutputFolder(dir / folder, c.output)) continue;
+        if (const std::error_code ec = listFolder(dir, folder, images, pending)) {
+            fileError(err, (dir / folder).string(), ec.message());
+            complete = false;
+        }
+    }
+    // Sorting fixes the order in which files are handed out; with several jobs they still finish,
+    // and are reported, in any order.
+    std::sort(images.begin(), images.end(),
+              [](const FoundImage& a, const FoundImage& b) { return a.file < b.file; });
+    return {};
+}
+
+// Repeats below OUTDIR, which exists, the folders the images lie in. A folder that cannot be made
+// is reported once and its images are dropped from the list; false when that happened.
+bool makeOutputFolders(const fs::path& output, std::vector<FoundImage>& images,
+                       std::ostream& err) {
+    // Every folder seen so far and whether it can be written into. Sorting by path does not keep
+    // the images of one folder together, so comparing with the previous image is not enough.
+    std::map<fs::path, bool> usable;
+    for (const FoundImage& found : images) {
+        const auto [it, added] = usable.try_emplace(found.folder, true);
+        if (!added || found.folder.empty()) continue;
+        const fs::path target = output / found.folder;
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (fs::is_directory(target, ec)) continue;
+        fileError(err, target.string(), "not a folder");
+        it->second = false;
+    }
+    return std::erase_if(images, [&](const FoundImage& found) {
+               return !usable.at(found.folder);
+           }) == 0;
+}
+
+// thumbs finds the images of the folder, or of the whole tree, makes the folders they are written
+// to, and lets workers take files from a shared cursor.
 int thumbs(const ThumbOptions& c, std::ostream& err) {
     const fs::path dir = c.inputs.front();
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // Only the folder's direct entries are listed; subfolders are not entered.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) &&
-            image::DetectFormat(entry.path(), image::DetectMode::ByExtension) >= 0)
-            files.push_back(entry.path());
-    }
-    if (ec) return fileError(err, dir.string(), ec.message());
-    // Sorting fixes the order in which files are handed out; with several jobs they still finish,
-    // and are reported, in any order.
-    std::sort(files.begin(), files.end());
+    std::vector<FoundImage> files;
+    // False once a folder below DIR or OUTDIR failed: the rest is done, but the status is 1.
+    bool complete = true;
+    if (const std::error_code ec = findImages(dir, c, files, complete, err))
+        return fileError(err, dir.string(), ec.message());
     // The result of create_directories is not checked: is_directory catches both a failed creation
     // and a plain file already at that path.
     if (!c.output.empty()) {
+        std::error_code ec;
         fs::create_directories(c.output, ec);
         if (!fs::is_directory(c.output, ec)) return fileError(err, c.output, "not a folder");
+        if (!makeOutputFolders(c.output, files, err)) complete = false;
     }
     view::DocumentSource::ThumbnailOptions options;
     options.useExif = c.useExif;
@@ -152,14 +234,16 @@
     // twice.
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;  // guarded by errLock
-    std::atomic<int> status{0};
+    std::atomic<int> status{complete ? 0 : 1};
     std::mutex errLock;  // guards err
     auto worker = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            // With OUTDIR "out" and file "a.jpg" this gives "out/a.jpg.pam"; it is unused when no
-            // -o was given.
-            const fs::path target = fs::path(c.output) / (files[i].filename().string() + ".pam");
-            const auto thumbnail = source->makeThumbnail(files[i], c.size, options, nullptr);
+            const FoundImage& found = files[i];
+            // With OUTDIR "out", DIR's "a.jpg" gives "out/a.jpg.pam" and its "sub/a.jpg" gives
+            // "out/sub/a.jpg.pam"; it is unused when no -o was given.
+            const fs::path target =
+                fs::path(c.output) / found.folder / (found.file.filename().string() + ".pam");
+            const auto thumbnail = source->makeThumbnail(found.file, c.size, options, nullptr);
             // Without -o (cache only), making the thumbnail counts as success.
             const bool written = thumbnail && (c.output.empty() || writePam(target, *thumbnail));
             // The lock is taken only after the work, so decoding runs in parallel and only the
@@ -167,7 +251,7 @@
             std::lock_guard lock(errLock);
             ++done;
             if (!thumbnail) {
-                fileError(err, files[i].string(), readFailureReason(files[i]));
+                fileError(err, found.file.string(), readFailureReason(found.file));
                 // One failure sets status 1 but does not stop the other files.
                 status = 1;
             } else if (!written) {
@@ -176,7 +260,7 @@
             } else if (progress) {
                 // `done` counts finished files, so "[3/10]" means three of ten are through,
                 // whatever their order.
-                err << "[" << done << "/" << files.size() << "] " << files[i].string() << "\n";
+                err << "[" << done << "/" << files.size() << "] " << found.file.string() << "\n";
             }
         }
     };
@@ -245,10 +329,14 @@
         "thumbnails of every image of a folder",
         "With --cache the thumbnails go through the desktop's shared thumbnail cache, filling "
         "it\n"
-        "(size 128 by default).\n",
+        "(size 128 by default).\n"
+        "With --recursive the folders below DIR are read too, and OUTDIR repeats them:\n"
+        "DIR/sub/a.jpg becomes OUTDIR/sub/a.jpg.pam. Links to folders are not followed, and an\n"
+        "OUTDIR inside DIR is not read.\n",
         "  -o, --output OUTDIR  write NAME.pam for every image into OUTDIR\n"
         "  --size N           longer side in pixels\n"
         "  --cache            through the shared thumbnail cache\n"
+        "  -r, --recursive    the images of the folders below DIR too\n"
         "  --no-exif          do not use embedded Exif thumbnails\n"
         "  --jobs N           worker threads (default: one per core)\n",
         "dir",
